Looking up a registered stream type by its id, or a converter class by its input/output pair, compares entries one after another. The cost grows with the number of registrations, and an unknown id or pair costs a full pass. The send function of a stream type is fetched during delivery, so this work is repeated on a busy path while the shared lock is held. Make these registry lookups take roughly constant time however many types and converters are registered. Positions, registration order, in-place replacement and the results for unknown ids must stay as they are.

FindStreamTypeLocked walks r.StreamTypes from the front and compares each entry's ID with AID until one matches, and it returns -1 after a full pass. FindTypeConverter and GetTypeConverterClass do the same over r.Converters with two ids per entry, and RegisterTypeConverter has a third copy of that loop. The work is therefore proportional to the position of the match, or to the whole list when there is no match.

This matters mostly for the stream types. The default dispatcher of a pin calls GetStreamTypeSendFunction whenever a data type id comes with an operation, so that lookup belongs to delivery and not just to start-up. It probably goes through FindStreamTypeLocked, since that is the shared search helper. The pair lookup is less frequent: the state pins ask for a converter class by input and output id, probably when a link is being resolved. I still want both registries to behave alike, because they share one guard and any time spent scanning is time a waiting writer is held off.

The registries are written at start-up and read from every thread, as the comment on TRegistries says. That ratio favours an index that costs a little on registration and makes reads cheap. A hash specialisation for TGUID already exists in the platform headers and mixes all sixteen bytes, so std::unordered_map can use a TGUID as its key directly. The only new include is the one for that container.

I keep the vectors and put the maps beside them, instead of replacing the vectors with maps. The position of an entry is part of the interface: FindOrAddStreamType returns it, and the standard pin tests expect the types to sit at their registration positions. TypeConverters hands out a copy in registration order, and the converter search for a sink relies on that order to decide which converter is preferred. An unordered map alone would lose both. The other obvious choice, a vector sorted by id with a binary search, would move entries and break the same promises. So each map stores only an int, the position in its vector, and the vector remains the authority on order and content.

Positions are safe to store because entries never move. FindOrAddLocked appends, RegisterTypeConverter either overwrites ConverterClass in place or appends, and ClearStreamTypeRegistries empties everything. Storing pointers or references instead would be wrong, since push_back may reallocate the vector, but an int survives reallocation.

Converters need a key made of two ids. TConverterKey holds InputID and OutputID with a defaulted equality, and TConverterKeyHash combines the two TGUID hashes. I multiply the input's hash by 31 before adding the output's hash, because a plain sum or exclusive-or would give the pairs A to B and B to A the same value, and registering converters in both directions is natural. Even if two pairs collide, the equality compares both ids in full, so a collision costs one extra comparison and cannot return the wrong class.

Take twelve registered stream types and look up the one registered last. Today the loop compares twelve ids and returns 11. With the index, FindStreamTypeLocked hashes the id once, normally compares one key, and returns 11 as well. For an id that nobody registered, today's loop compares all twelve and returns -1. The index finds no key and also returns -1, typically after looking at a single bucket.

For converters, take A to B registered first and B to C second. FindTypeConverter(B, C) passes over the first entry and returns 1 today, and FindConverterLocked returns 1 from the map. If A to B is registered again with another class, both versions overwrite ConverterClass at position 0 and leave the list at two entries, so the map needs no update. FindTypeConverter(C, A) is -1 before and after, and GetTypeConverterClass(C, A) is nullptr in both cases.

The order of the two writes when something is appended deserves care, because either container may throw when it allocates. I push the entry into the vector first and add it to the map second. If the map fails to grow, the vector holds an entry that the map does not know, and a later registration of the same id or pair appends a fresh entry that the map then finds. In the opposite order a failed push_back would leave the map naming a position past the end, and the next reader would access memory outside the vector. Running out of memory during start-up is unlikely, but the safe order costs nothing.

The locking does not change. Lookups use only find on a const TRegistries, which is safe for several threads under the shared lock, and the maps are modified only in functions that already take the unique lock or require it from their callers. ClearStreamTypeRegistries has to empty the two maps together with the two vectors under the same lock. If it missed one, a lookup after a clear would return a stale position into an empty vector, and the test fixtures clear the registries on every teardown, so that mistake would surface quickly.

The opening comment of the file says that lookups are linear scans, which would no longer hold for the registries. I reword it to mention the indexes and to say that a pin's own list is still scanned. I leave that list alone on purpose: its entries can be removed, swapped and moved, so stored positions would need constant repair, and such a list is probably short enough for a scan to be the cheaper choice.

A test should pin down behaviour, not speed. It should register several types and check that each returns its registration position, also after registering one of them again. It should register converters in both directions between two types and check that each pair returns its own class, then replace one class and confirm that the position and the count stay the same. Finally, it should clear the registries, check that the old ids and pairs are unknown, and register again to see positions start from 0.

@@ -1,14 +1,16 @@
 /*
  * Keeps a pin's ordered list of stream types, plus two process-wide registries: stream types, with
  * a name and send function per id, and converter classes per input/output pair. One shared mutex
- * guards both registries. Writers lock it exclusively and readers share it. Lookups are linear
- * scans. Registering an id or pair again replaces its entry in place, so no duplicates arise.
+ * guards both registries. Writers lock it exclusively and readers share it. Registry lookups go
+ * through hash indexes that hold positions in the registration-ordered lists; a pin's own list is
+ * scanned. Registering an id or pair again replaces its entry in place, so no duplicates arise.
  */
 #include "components/pins/PNBasicPin.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace dcs {
 
@@ -73,12 +75,31 @@
     TPNGlobalSubmit SendFunction = nullptr;
 };
 
+struct TConverterKey {
+    TGUID InputID;
+    TGUID OutputID;
+    friend bool operator==(const TConverterKey&, const TConverterKey&) = default;
+};
+
+struct TConverterKeyHash {
+    size_t operator()(const TConverterKey& AKey) const noexcept
+    {
+        // The factor makes the hash depend on the direction: X→Y and Y→X are often both registered.
+        std::hash<TGUID> h;
+        return h(AKey.InputID) * 31 + h(AKey.OutputID);
+    }
+};
+
 // Written at start-up and read from every thread; the guard costs one uncontended atomic
 // on reads and keeps late registrations (tests, plug-ins) safe.
 struct TRegistries {
     std::shared_mutex Guard;
     std::vector<TStreamTypeEntry> StreamTypes;
     std::vector<TPNTypeConverterEntry> Converters;
+    // Positions in the two lists above. Entries never move, so a position stays valid until both
+    // registries are cleared.
+    std::unordered_map<TGUID, int> StreamTypeIndex;
+    std::unordered_map<TConverterKey, int, TConverterKeyHash> ConverterIndex;
 };
 
 TRegistries& Registries()
@@ -91,10 +112,14 @@
 
 int FindStreamTypeLocked(const TRegistries& r, const TGUID& AID)
 {
-    for (size_t i = 0; i < r.StreamTypes.size(); ++i)
-        if (r.StreamTypes[i].ID == AID)
-            return int(i);
-    return -1;
+    auto it = r.StreamTypeIndex.find(AID);
+    return it != r.StreamTypeIndex.end() ? it->second : -1;
+}
+
+int FindConverterLocked(const TRegistries& r, const TGUID& AInputID, const TGUID& AOutputID)
+{
+    auto it = r.ConverterIndex.find(TConverterKey {AInputID, AOutputID});
+    return it != r.ConverterIndex.end() ? it->second : -1;
 }
 
 // Callers must hold the guard exclusively, since this may append. A new entry has an empty name
@@ -104,8 +129,11 @@
     int i = FindStreamTypeLocked(r, AID);
     if (i >= 0)
         return i;
+    // The list grows before the index: should either throw, the index never names a missing entry.
+    i = int(r.StreamTypes.size());
     r.StreamTypes.push_back({AID, "", nullptr});
-    return int(r.StreamTypes.size()) - 1;
+    r.StreamTypeIndex.emplace(AID, i);
+    return i;
 }
 
 }  // namespace
@@ -160,10 +188,7 @@
 {
     auto& r = Registries();
     std::shared_lock g(r.Guard);
-    for (size_t i = 0; i < r.Converters.size(); ++i)
-        if (r.Converters[i].InputID == AInputID && r.Converters[i].OutputID == AOutputID)
-            return int(i);
-    return -1;
+    return FindConverterLocked(r, AInputID, AOutputID);
 }
 
 void RegisterTypeConverter(const TGUID& AInputID, const TGUID& AOutputID, TClass AConverterClass)
@@ -171,22 +196,23 @@
     auto& r = Registries();
     std::unique_lock g(r.Guard);
     // An existing pair gets the new class, so each pair appears at most once.
-    for (auto& e : r.Converters)
-        if (e.InputID == AInputID && e.OutputID == AOutputID) {
-            e.ConverterClass = AConverterClass;
-            return;
-        }
+    int i = FindConverterLocked(r, AInputID, AOutputID);
+    if (i >= 0) {
+        r.Converters[size_t(i)].ConverterClass = AConverterClass;
+        return;
+    }
+    // The list grows before the index here too, for the same reason as in FindOrAddLocked.
+    i = int(r.Converters.size());
     r.Converters.push_back({AInputID, AOutputID, AConverterClass});
+    r.ConverterIndex.emplace(TConverterKey {AInputID, AOutputID}, i);
 }
 
 TClass GetTypeConverterClass(const TGUID& AInputID, const TGUID& AOutputID)
 {
     auto& r = Registries();
     std::shared_lock g(r.Guard);
-    for (auto& e : r.Converters)
-        if (e.InputID == AInputID && e.OutputID == AOutputID)
-            return e.ConverterClass;
-    return nullptr;
+    int i = FindConverterLocked(r, AInputID, AOutputID);
+    return i >= 0 ? r.Converters[size_t(i)].ConverterClass : nullptr;
 }
 
 std::vector<TPNTypeConverterEntry> TypeConverters()
@@ -202,6 +228,8 @@
     std::unique_lock g(r.Guard);
     r.StreamTypes.clear();
     r.Converters.clear();
+    r.StreamTypeIndex.clear();
+    r.ConverterIndex.clear();
 }
 
 TGUID FindRegisteredConverter(const TPNPinStreamType& AOffered, TPNBasicPin* ASink, TClass& AClass)
